When a panel check fails in the test that goes from the mode panel to the levels and back to the main menu, the output only says that one `Shown(...)` was true or false. It does not say which panels were on screen instead. The failure text should name the button just pressed and the panels shown, so a wrong screen can be diagnosed from the test log.

The test calls `Mode_Levels`, `BackLevel_Mode` and `BackMode_Menu` in turn and makes five checks on single panels between them. Each check passes a plain `bool` from `Shown` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression, the actual value and the expected value. `EXPECT_FALSE(Shown(mode))` even occurs twice with identical text, so only the line number tells which step went wrong. For a menu whose job is to switch panels, the useful fact is what the player would see at that point, and the output leaves it out.

I want the failure text to carry that fact. A small const helper in the fixture, `ScreenAfter`, goes through the nine panel pointers, collects the names of those that `Shown` accepts, and puts the name of the pressed button in front. Each of the five checks streams the result. Google Test evaluates a streamed operand only when the check fails, so a passing run does no extra work, and the conditions themselves stay exactly as they are. The mute buttons stay out of the list, because they are not screens and would only add noise.

Comparing the whole list with an expected string would be shorter, but it would also demand that every other panel is hidden after each press. That is a new claim about the menu, and I would have to check it against the implementation first. Having the helper return a Google Test assertion result instead of a `bool` is another option, but it would either change what `Shown` means for its other uses or add a second predicate beside it. A streamed text is the smaller step and cannot make a correct menu fail.

Suppose `Mode_Levels` hides the mode panel but fails to show the levels. Today the output for `Shown(levels)` is actual false, expected true, and nothing more. With the new text it also says "after Mode_Levels, panels shown: none". If instead the levels come up while the mode panel stays, the failing check is `EXPECT_FALSE(Shown(mode))`, and the text lists both panels, separated by a comma, with the levels first because the helper keeps a fixed order. The names come from `GameObject::Name()`, so they are whatever the objects were given when they were created.

Two edge cases matter in the helper. An empty list has to read as "none", because a blank after the colon would look like a broken message. The pointers are null before `Build`, which is harmless since `Shown` rejects a null object. After `Relaunch`, however, they dangle until `Build` runs again. The comment above the pointers already states that rule, and the helper's own comment should repeat that it needs a built menu. This test does not relaunch between `Build` and its panel checks, so it meets that condition.

@@ -51,6 +51,21 @@
         return *menu;
     }
 
+    // The text a failed panel check adds: the button just pressed and every panel shown at that
+    // moment, by name. Like the pointers it reads, it needs a menu made by Build.
+    std::string ScreenAfter(const char* press) const {
+        std::string names;
+        for (const engine::GameObject* panel :
+             {mainMenu, settings, levels, characters, loading, exitQuestion, mode, shop, privacy}) {
+            if (!Shown(panel)) continue;
+            if (!names.empty()) names += ", ";
+            names += panel->Name();
+        }
+        // A screen with no panel at all is said in words, not left as a blank.
+        if (names.empty()) names = "none";
+        return std::string("after ") + press + ", panels shown: " + names;
+    }
+
     // These are plain pointers to objects of the running engine. Relaunch destroys that engine, so
     // none of them may be used afterwards until Build has filled them again.
     MenuManager* menu = nullptr;
@@ -217,14 +232,16 @@
     Build();
     menu->SetFalse(mainMenu);
     menu->SetTrue(mode);
+    // The same panels are checked after several presses, so each failure names its press and what
+    // was on the screen instead.
     menu->Mode_Levels();
-    EXPECT_TRUE(Shown(levels));
-    EXPECT_FALSE(Shown(mode));
+    EXPECT_TRUE(Shown(levels)) << ScreenAfter("Mode_Levels");
+    EXPECT_FALSE(Shown(mode)) << ScreenAfter("Mode_Levels");
     menu->BackLevel_Mode();
-    EXPECT_TRUE(Shown(mode));
+    EXPECT_TRUE(Shown(mode)) << ScreenAfter("BackLevel_Mode");
     menu->BackMode_Menu();
-    EXPECT_TRUE(Shown(mainMenu));
-    EXPECT_FALSE(Shown(mode));
+    EXPECT_TRUE(Shown(mainMenu)) << ScreenAfter("BackMode_Menu");
+    EXPECT_FALSE(Shown(mode)) << ScreenAfter("BackMode_Menu");
 
     menu->pp_Btn();
     menu->RateUs_Btn();
